Pattern and sequence names are shown exactly as stored apart from trimming and upper case. A tab, line break or other control character inside a name therefore reaches the pool cards, the page title and the drag descriptions, although those places expect one line of text. A name made only of invisible control characters can even appear blank instead of getting its numbered fallback.

Please show such names on one line, with a single space where the break was, and treat a name with nothing visible left as missing. Ordinary spaces inside a name should stay as typed, and stored names must not change.

Every name that goes through `shownName` gets `trim()` and `toUpperCase()` and nothing more, and `pagePatternDisplayName` does the same work separately because it needs the trimmed text before upper-casing it. `trim()` only touches the two ends of a string. A line feed, tab or escape character in the middle therefore survives into the display text. The pool hands these texts to its card drawing and the drag descriptions store them as a `name` property, and both probably assume one line.

Take a stored name "Verse\nA". Today `shownName` returns "VERSE\nA", with the line feed still inside. With the new helper it returns "VERSE A". A second case is a name that holds just the control character with code 1. `trim()` probably leaves it alone because it is not whitespace, so `isNotEmpty()` is true and the caller shows an apparently blank name. Under the new lines nothing remains of it, so the caller takes its fallback, as it does for an empty name.

I put the clean-up into one helper, `singleLineName`, which returns the name on one line and trimmed but in its stored case. `shownName` adds the upper case, and the page function calls the helper directly. The page cannot use `shownName`, because its comparison with the default name is case-sensitive: a pattern renamed to "pattern 1" must be told apart from "PATTERN 1". Putting the replacement only into `shownName` would leave the page showing the raw break while other displays show a space.

Cleaning the name when it is stored would be the other obvious place, but that changes what the project holds and would not help a name that is already there. These functions look the item up at each call, so handling it at display time covers old and new names alike and leaves the stored text untouched. Splitting the string at "\r\n\t" would be shorter, but it would miss the remaining control characters. A small predicate, `breaksLine`, names the whole set instead: codes below 0x20, codes 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029.

Spacing needs some care. A Windows line ending is two characters, and text pasted from elsewhere often has spaces beside the break, so replacing each character by a space would leave wide gaps. I treat a run of breaks together with the ordinary spaces around it as one gap: "Verse \r\n  A" becomes "Verse A" before upper-casing. Spaces that do not touch a break are copied as they are, so "Verse  A" with two typed spaces keeps both. A break at the start becomes a leading space that the final `trim()` removes, and a break at the end is never written at all.

The page comparison has one consequence that I want. For the first pattern of its group, a stored "PATTERN\t1" differs from "PATTERN 1" today, so the page shows it with the tab inside. After the clean-up it equals the default, and the page falls through to "PATTERN " plus the padded number text. That matches how a default name with stray outer spaces is already treated. The comment above the comparison should say this, and the comment in `sequenceDisplayName` should mention a name with nothing to show beside the blank one.

The loop builds a new string one character at a time, which costs more than a bare `trim()`. Names are short, so I accept that rather than add a separate path for clean names. For a name without any breaking character the loop copies each character and then trims, so the result is the same as before.

A test should pin down "Verse\nA" on the page, in the pool and for a sequence, and a Windows line ending with spaces around it giving one space. It should also cover two typed spaces being kept, "PATTERN\t1" on the first pattern getting the padded number on the page, and a name of control characters alone getting the numbered fallback. One further check is worth having: after these calls the store still holds the original name.

@@ -2,7 +2,8 @@
  * Builds the pattern and sequence names and the bar count shown on screen from the engine's live
  * stores. Callers pass ids or numbers, and each call looks the item up afresh, so a rename or
  * reorder shows at the next call. A missing engine, item or name ends in a fallback text or count
- * instead of an error.
+ * instead of an error. A name with line breaks or other control characters inside is shown on one
+ * line; the store keeps it as it is.
  */
 #include "desktop/sequencer/SequencerDisplayNames.h"
 
@@ -21,10 +22,51 @@
         return engine == nullptr ? nullptr : engine->getPatternEngine().findPattern (patternId);
     }
 
-    /** A stored name as shown: trimmed and in upper case. */
+    /** True for what has no place in a single line of text: the control characters (tab and line
+        feed among them) and Unicode's line and paragraph separators. */
+    bool breaksLine (juce::juce_wchar character)
+    {
+        return character < 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x2028
+               || character == 0x2029;
+    }
+
+    /** A stored name on one line and trimmed, in its own case. A run of breaking characters, with
+        the spaces around it, becomes one space; other spaces stay as typed. */
+    juce::String singleLineName (const std::string& name)
+    {
+        const juce::String stored (name);
+        juce::String line;
+        bool afterBreak = false;
+
+        for (auto position = stored.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+
+            if (breaksLine (character))
+            {
+                afterBreak = true;
+                continue;
+            }
+
+            if (afterBreak)
+            {
+                if (character == ' ')
+                    continue;
+
+                line = line.trimEnd() + " ";
+                afterBreak = false;
+            }
+
+            line += character;
+        }
+
+        return line.trim();
+    }
+
+    /** A stored name as shown: on one line, trimmed and in upper case. */
     juce::String shownName (const std::string& name)
     {
-        return juce::String (name).trim().toUpperCase();
+        return singleLineName (name).toUpperCase();
     }
 } // namespace
 
@@ -45,9 +87,9 @@
 {
     if (const auto* pattern = findDisplayedPattern (engine, patternId))
     {
-        // Trimmed before the comparison, so a default name with stray spaces still counts as the
-        // default and gets the padded number.
-        const auto trimmed = juce::String (pattern->name).trim();
+        // Cleaned before the comparison, so a default name with stray spaces around it or a tab
+        // for its space still counts as the default and gets the padded number.
+        const auto trimmed = singleLineName (pattern->name);
         const auto defaultName = sequencer::defaultPatternName (currentPatternIndexInGroup (engine, patternId) + 1);
 
         // Exactly the default (case-sensitive): a renamed "pattern 1" keeps its own spelling.
@@ -75,8 +117,8 @@
 
 juce::String sequenceDisplayName (const audio::PadAuditionEngine* engine, std::uint8_t sequenceNumber)
 {
-    // No engine, an unknown number and a blank name all fall through to the numbered default
-    // below.
+    // No engine, an unknown number and a name that is blank or holds only control characters all
+    // fall through to the numbered default below.
     if (engine != nullptr)
         if (const auto* sequence = engine->getSequenceEngine().findSequence (sequenceNumber))
             if (const auto name = shownName (sequence->name); name.isNotEmpty())
